The Software Options dialog decides which language file a slot on the current page stands for in two places: once when it shows a page of languages, and again when the user clicks a slot. Each place has its own arithmetic and its own test for slots with no file behind them. If only one is changed, a click could offer a different language from the one displayed. Please have both follow a single statement of that rule. What the dialog shows, hides, asks and ignores must stay exactly as it is today.

ShowLanguagePage and ChooseLanguage answer the same question, namely which entry of SL_Languages belongs to a given slot on a given page, but they word the answer differently. ShowLanguagePage computes `first` as the index where the page begins, clamps `fileCount - first` to get the number of slots to show, and then passes `first + slot - 1` to LanguageAt. ChooseLanguage computes `(showPage_ - 1) * kLanguageSlots + slot - 1` in one go and compares the result with the size of the list.

The two forms agree today, but only because the algebra happens to match. A slot is visible when `slot <= fileCount - first`, which is the same condition as `first + slot - 1 < fileCount`, and that is the negation of the `index >= size` test in ChooseLanguage. Nothing in the code ties the two together. If someone changed how slots map to files in one function and forgot the other, the user would click one name and be asked about another, and the compiler would not object.

I want one function that takes the page, the slot and the number of files, and returns either an index or nothing. Returning std::optional<int> puts the mapping and the question whether the slot has a file at all in the same place. A helper that returned only the raw index would still leave both functions to write their own bounds test, which is half of the duplication. A sentinel such as -1 would also work, but it is easy to pass on to LanguageAt by mistake, whereas an empty optional has to be considered before it is used. The price is the `<optional>` header, which I include directly because the file now uses the type by name.

The helper can be a free function in the file's unnamed namespace, because it needs no state of the dialog beyond the three numbers. That also avoids a new member in the class declaration. LanguageAt keeps its job of turning an index into a name, and both functions go on calling it.

Eight files with six slots per page make a good example. On page 2 the present code gets `first` = 6 and `shown` = 2, so slots 1 and 2 show indexes 6 and 7, and the remaining four are hidden. A choice of slot 3 there gives index 8, which is not below 8, so ChooseLanguage returns. With the helper, page 2 gives 6 for slot 1, 7 for slot 2 and nothing for slot 3, and both functions receive that same answer.

A page beyond the list needs care, since that is what the clamp is for. On page 3 of the same eight files, `first` is 12, the difference is -4, and the clamp turns it into 0, so every slot is hidden. In the helper, slot 1 already gives index 12, which is not below 8, so each slot comes back empty without any clamp. A slot number outside 1 to kLanguageSlots is still turned away, now inside the helper. The loop in ShowLanguagePage never produces such a number, so that check changes nothing there. A page number below 1 is rejected by neither version: it gives a negative index that goes on to LanguageAt, and I leave that as it is.

The order inside the loop has to survive. Both labels get their visibility first and ShowSlot runs afterwards, because ShowSlot may hide the flag again when no picture loads. The comments need attention too: the explanation of page and index counting belongs with the helper, and the sentence about the clamp would be false once the clamp is gone.

Existing tests already choose an empty slot and expect that no question is asked, and that must keep passing. A useful addition would be a test with eight language files that turns to page 2, checks that exactly two names are visible, and chooses slot 2, expecting the question to contain the name displayed there. Choosing slot 3 on that page should ask nothing. Such a test pins down the property that matters here: what the user sees in a slot is what a click on it offers.

@@ -2,6 +2,7 @@
 #include "shell/OptionsDialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <QCheckBox>
@@ -48,6 +49,17 @@
         return false;
     return platform::IsPlainPathComponent(
         std::string_view(fileName).substr(0, fileName.size() - kLanguageExtension.size()));
+}
+
+// The file that a slot of a page stands for, as an index into the file list; nothing when no file
+// is behind the slot. Pages and slots count from 1, file indexes from 0. If kLanguageSlots is 6,
+// slot 3 on page 2 is index 1 * 6 + 3 - 1 = 8; with 8 files that is past the end, so page 2 has
+// files in slots 1 and 2 only. On a page beyond the list every slot is empty.
+std::optional<int> FileIndexOfSlot(int page, int slot, int fileCount) {
+    if (slot < 1 || slot > kLanguageSlots) return std::nullopt;
+    const int index = (page - 1) * kLanguageSlots + slot - 1;
+    if (index >= fileCount) return std::nullopt;
+    return index;
 }
 
 // Plain text is forced because some of these labels show names taken from files; with Qt's
@@ -275,9 +287,8 @@
     ShowLanguagePage(1);
 }
 
-// Pages count from 1 and file indexes from 0. If kLanguageSlots is 6, page 2 of 8 files starts at
-// index 6 and shows 8 - 6 = 2 slots; the other four are hidden. The clamp keeps the count at 0 for
-// a page beyond the list.
+// Slots without a file behind them are hidden, so the last page may show fewer than
+// kLanguageSlots languages.
 void OptionsDialog::ShowLanguagePage(int page) {
     const int fileCount = static_cast<int>(SL_Languages.size());
     ShowSelectedLanguage();
@@ -285,14 +296,12 @@
     Btn_Prev->setVisible(page != 1);
     Btn_Next->setVisible(page != LanguagePageCount(fileCount));
 
-    const int first = (page - 1) * kLanguageSlots;
-    const int shown = std::clamp(fileCount - first, 0, kLanguageSlots);
     for (int slot = 1; slot <= kLanguageSlots; ++slot) {
-        const bool visible = slot <= shown;
-        I_L[slot - 1]->setVisible(visible);
-        L_L[slot - 1]->setVisible(visible);
+        const std::optional<int> index = FileIndexOfSlot(page, slot, fileCount);
+        I_L[slot - 1]->setVisible(index.has_value());
+        L_L[slot - 1]->setVisible(index.has_value());
         // Comes after setVisible because ShowSlot may hide the flag again when no picture loads.
-        if (visible) ShowSlot(slot, LanguageAt(first + slot - 1));
+        if (index) ShowSlot(slot, LanguageAt(*index));
     }
 }
 
@@ -358,11 +367,11 @@
 }
 
 void OptionsDialog::ChooseLanguage(int slot) {
-    // With six slots per page, slot 3 on page 2 is index 1 * 6 + 3 - 1 = 8. The check below turns
-    // away slots that have no file behind them.
-    const int index = (showPage_ - 1) * kLanguageSlots + slot - 1;
-    if (slot < 1 || slot > kLanguageSlots || index >= static_cast<int>(SL_Languages.size())) return;
-    const std::string name = LanguageAt(index);
+    // The same rule as in ShowLanguagePage, so a click always offers the language shown there.
+    const std::optional<int> index =
+        FileIndexOfSlot(showPage_, slot, static_cast<int>(SL_Languages.size()));
+    if (!index) return;
+    const std::string name = LanguageAt(*index);
     const std::string question = state_.T(Text::ChangeLanguageFrom) + languageInUse_ +
                                  state_.T(Text::ChangeLanguageTo) + name +
                                  state_.T(Text::ChangeLanguageEnd);
